The damaged-file tests promise more than they check. The shared import and export run never edits a value, so a failing export has nothing it could have half-written. The test named for a collision entry that is never written does not export at all, and nothing shows that the same editor recovers once whole files are back.

Please have exports run with edited values waiting, confirm that imports leave the files alone and exports keep their sizes, cover a file cut short between import and export, and check recovery after the cut, misdirected and non-regular files. The random-bytes test needs no recovery check.

The shared helper `importAndExport` clicks Import All, remembers the bytes of the three game files, clicks Export All and, if the error count grew, compares the bytes again. The comparison is right, but the situation it looks at is almost empty. No field is edited between the two clicks, so the export has hardly any work that could go wrong halfway.

What I know of the program makes this sharper: Export All writes only the values whose control differs from what the files held when last read. Right after a successful import nothing differs. An export that fails at that point leaves the files unchanged even if it has no protection against partial writes, so the check in `importAndExport` can pass for the wrong reason.

The cure is to have something waiting. One edit should land in the exe and one in the archive, because a failure on one file is most interesting when another file also has a value to receive. `LMDSW1` and `LMDTP1` already serve this purpose in the failed-import test, where "45" gives `cockpit[5]` of -0.45f and "55" gives `tyres[0][0]` of 0.55f. I reuse both fields and both values through a small helper, so that no new assumption about the sheet enters the tests.

The collision entry test has a plainer gap. Its name says the entry is reported and never written, yet its checks end at the error text and at `CollisionEntry` having no value. I add the two edits and an export, then compare the archive with the damaged bytes the test itself wrote. The lying-directory test gets the same treatment, since an archive whose directory cannot be trusted should not be written either.

Take the archive whose directory count is -1. Under the present lines the import gives one error containing "cars.wad is damaged" and the test stops there. Under the new lines the user then types 55 and 45 and exports. If that export reports an error, all three files must equal their state just before it, and in either case the archive must still begin with the bytes of 0xFFFFFFFF and match the damaged copy throughout.

I deliberately do not demand that this export fails. It could report an error, or it could leave out an archive it has no collision entry for, and the lines I work from do not settle which. What the tests may insist on is the outcome for the files. The conditional comparison in the shared export helper, together with the unconditional comparison of the archive, says exactly that.

Two further checks belong in the shared helpers because they hold whatever the damage is. An import only reads, so the bytes before and after it must be equal. An export may change values but never the length of a game file, which agrees with the documented rule that a write never extends one. The size check runs for failed and successful exports alike, and so it also covers runs where the byte comparison does not apply.

Damage can also arrive after a good import, and none of the lines I am replacing deals with that order of events. The editor then holds valid values and remembered places, while the file has become too short for them. I add a test that imports, edits, cuts one file to 0, 4 or 313 bytes and exports. For an exe cut to 313 bytes, the edited wheel value has no place left in the file, so those 313 bytes must come out as they went in. An archive of 313 bytes likewise ends before the tyre records, because a directory of eight entries alone takes 4 + 8 * 136 = 1092 bytes. The saved state has no edit waiting, so it must stay as cut too.

Recovery is the other half. A failed import may leave a stale collision lookup, paused handlers or half-read values behind, and the present checks after the failure in the failed-import test look only at the error count, `SheetReady` and two values in memory. The comment above the failed-import test even speaks of the export, although the test never exports. I want the same editor object to receive whole files, import them without error, take the two edits and export them.

To put whole files back I use the generator rather than saved copies. It is documented as giving the same bytes for the same `GameSpec`, and `TestGame` keeps its `spec`, so each test needs only one call and no extra variable. The old files have to be removed first. In the pipe case the path names a FIFO, and opening that for writing would wait for a reader until the alarm ends the run.

After the recovery export I check the disk in three ways. The saved state must be identical, since none of its values was edited. The exe and the archive must agree with the fresh files outside the generator's value ranges, which `sameOutside` already expresses. The first tyre record in the archive must hold 0.55f at its stored offset.

For the exe value I prefer a second `Editor` on the same folder to a fixed offset. The tests show the index `cockpit[5]` but not which place in the file the editor gives it, so a fixed offset would rest on a guess. Asking the first editor again would prove little, because -0.45f is already in its memory. A new editor with its own `ScriptedUi` and `MemoryRegistry` can know the value only from the file.

I leave the random-bytes test without the recovery step. It still gains the edits, the read-only check on import and the size check through `importAndExport`, which fits its aim of throwing noise at both operations. In the pipe test I add recovery only to the first scope. The second scope reads `messages().at(0)` later, and an extra export in between could put another message in that place.

The order of checks matters in a few spots. The error count is taken after the edits, so that an error raised by a field's handler on a damaged sheet is not blamed on the export. The existing assertions about exactly one error stay ahead of the new steps, and the recovery helper compares counts instead of expecting none, because earlier errors remain recorded. No existing check is dropped or loosened, and the two comments are brought into line with what the tests now establish.

@@ -1,6 +1,7 @@
 // Damaged game files: whatever a file holds or lacks, Import All and Export
 // All end with a message or an error, never a crash, and an export that
-// fails leaves every game file as it was.
+// fails leaves every game file as it was. Once whole files are back, the
+// same editor reads and writes them as ever.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,64 @@
 namespace varnisk::testgame {
 namespace {
 
-// Every run of import and export on the installation: no crash, and an
-// export that reports an error changes no file.
-void importAndExport(TestGame& g) {
-    g.importAll();
+// One value of the exe and one of the archive edited in the sheet, so that
+// an export has something to write into both.
+void editExeAndArchiveValues(TestGame& g) {
+    g.edit("LMDSW1", "45");
+    g.edit("LMDTP1", "55");
+}
+
+// An export that reports an error changes no file, and none changes a size.
+void exportChecked(TestGame& g) {
     const GameBytes before = g.files();
     const std::size_t errors = g.ui.errors().size();
     g.exportAll();
+    const GameBytes after = g.files();
     if (g.ui.errors().size() > errors) {
-        EXPECT_EQ(g.files(), before) << g.ui.errors().back();
-    }
+        EXPECT_EQ(after, before) << g.ui.errors().back();
+    }
+    EXPECT_EQ(after.exe.size(), before.exe.size());
+    EXPECT_EQ(after.sav.size(), before.sav.size());
+    EXPECT_EQ(after.wad.size(), before.wad.size());
+}
+
+// Every run of import and export on the installation: no crash, an import
+// that only reads, and an export with edits waiting (see exportChecked).
+void importAndExport(TestGame& g) {
+    const GameBytes damaged = g.files();
+    g.importAll();
+    EXPECT_EQ(g.files(), damaged) << "the import changed a file";
+    editExeAndArchiveValues(g);
+    exportChecked(g);
+}
+
+// Whole files in place of the damaged ones: the same editor imports them,
+// and its export puts the edited values, and nothing else, on the disk.
+void expectWorksOnceMended(TestGame& g) {
+    SCOPED_TRACE("whole files put back");
+    // Removed first: opening a pipe to write would wait for a reader.
+    for (const fs::path& path : {g.exePath(), g.savPath(), g.wadPath()}) fs::remove(path);
+    gg::writeGame(g.folder(), g.spec);
+    const GameBytes whole = g.files();
+    const std::size_t errors = g.ui.errors().size();
+    ASSERT_TRUE(g.importAll());
+    editExeAndArchiveValues(g);
+    ASSERT_TRUE(g.exportAll());
+    EXPECT_EQ(g.ui.errors().size(), errors);
+
+    const GameBytes after = g.files();
+    EXPECT_EQ(after.sav, whole.sav);
+    EXPECT_TRUE(sameOutside(whole.exe, after.exe, gg::exeValueRanges(g.spec)));
+    EXPECT_TRUE(sameOutside(whole.wad, after.wad, gg::archiveValueRanges(g.spec)));
+    EXPECT_EQ(f32At(after.wad, gg::collisionEntryOffset(g.spec) + gg::kTyreRecordOffsets[0]), 0.55f);
+
+    // An editor that knows the values from the files alone.
+    ScriptedUi ui;
+    MemoryRegistry registry{g.folder().string()};
+    Editor second{ui, registry, {g.folder().string()}};
+    ASSERT_TRUE(second.dispatch([&] { second.main.userClick(second.main.get("ImportButton")); }));
+    EXPECT_EQ(second.game.cockpit[5], -0.45f);
+    EXPECT_EQ(second.game.tyres[0][0], 0.55f);
 }
 
 TEST(DamagedFiles, GameFilesCutAtAnyLengthGiveMessagesNotCrashes) {
@@ -51,13 +100,15 @@
             if (std::string(cut.file) == "exe") {
                 EXPECT_FALSE(g.ui.errors().empty());
             }
+            expectWorksOnceMended(g);
         }
     }
 }
 
 // An import that fails part way, after it turned the sheet's change
 // handlers off, leaves them as it found them: the fields edited afterwards
-// still reach the preview and the export.
+// still reach the game's values, and whole files put back are imported and
+// exported again.
 TEST(DamagedFiles, AFailedImportLeavesTheChangeHandlersOn) {
     struct Damage {
         const char* what;
@@ -85,6 +136,7 @@
         EXPECT_EQ(g.editor.game.tyres[0][0], 0.55f);
         g.edit("LMDSW1", "45");
         EXPECT_EQ(g.editor.game.cockpit[5], -0.45f);
+        expectWorksOnceMended(g);
     }
 }
 
@@ -98,6 +150,10 @@
         g.importAll();
         ASSERT_EQ(g.ui.errors().size(), 1u);
         EXPECT_NE(g.ui.errors()[0].find("cars.wad is damaged"), std::string::npos) << g.ui.errors()[0];
+        editExeAndArchiveValues(g);
+        exportChecked(g);
+        EXPECT_EQ(g.wad(), wad);
+        expectWorksOnceMended(g);
     }
 }
 
@@ -111,6 +167,30 @@
     ASSERT_EQ(g.ui.errors().size(), 1u);
     EXPECT_NE(g.ui.errors()[0].find("beyond the end"), std::string::npos) << g.ui.errors()[0];
     EXPECT_FALSE(g.editor.game.CollisionEntry.has_value());
+    editExeAndArchiveValues(g);
+    exportChecked(g);
+    EXPECT_EQ(g.wad(), wad);
+    expectWorksOnceMended(g);
+}
+
+// A file cut short after a good import, with edits waiting: the places of
+// the edited values are gone, and what is left of the file stays as it is.
+TEST(DamagedFiles, AFileCutBetweenImportAndExportIsNotWritten) {
+    for (const auto pathOf : {&TestGame::exePath, &TestGame::savPath, &TestGame::wadPath}) {
+        for (const std::size_t length : {0u, 4u, 313u}) {
+            TestGame g;
+            const fs::path path = (g.*pathOf)();
+            SCOPED_TRACE(path.filename().string() + " cut to " + std::to_string(length));
+            ASSERT_TRUE(g.importAll());
+            editExeAndArchiveValues(g);
+            Bytes cut = readBytes(path);
+            cut.resize(length);
+            writeBytes(path, cut);
+            exportChecked(g);
+            EXPECT_EQ(readBytes(path), cut);
+            expectWorksOnceMended(g);
+        }
+    }
 }
 
 TEST(DamagedFiles, RandomBytesInEveryFileNeverCrash) {
@@ -156,6 +236,7 @@
         ASSERT_TRUE(g.exportAll());
         EXPECT_TRUE(g.ui.errors().empty());
         EXPECT_TRUE(fs::is_fifo(g.savPath()) && fs::is_fifo(g.wadPath()));
+        expectWorksOnceMended(g);
     }
     {
         SCOPED_TRACE("a pipe as the archive chosen by hand, a folder as GP4.exe");
